When no limits are kept for the relay, pressing "Resume" or "Run it here" opens the set-up and starts nothing. The home page says so only in the state where nothing runs the relay. After a failed start the row still reads "Resume", and the set-up pane can be replaced by the note pointing to the other app. While the other app runs the relay, "Run it here" promises that nothing changes for its circles. The page should say in those states too that set-up comes first, and show the pane unless the other app runs the relay.

The home page has two rows that can start the relay, resume and move-here. Both lead to shell calls with the same condition attached: without saved limits, `resume()` and `moveHere()` only ask for the set-up and switch nothing on. `HomeInput` carries that fact as `setUp`, so the model has what it needs to tell the user before the press. The present rows use it in one state only.

That state is `ShellState::nowhere`. The local `fresh` is `in.state == ShellState::nowhere && !in.setUp`, and it swaps the move-here title and detail for `kFreshRow` and `kFreshRowDetail`. The comment above it gives the rule, that the press opens the set-up first and the row says so. But move-here also appears while the other app runs the relay, and there `fresh` is false whatever `setUp` holds. The resume row never looks at `setUp` at all.

Take a `failed` state with `home` at `RelaySide::app` and `setUp` false. The model gives a resume row titled "Resume" with no detail. `slotShowsPane` returns false, because the home is not `window` and the state is not `nowhere`, so the slot holds the note. The press asks for a set-up that the page has no pane to show, and the note speaks of the app running the relay although the start that failed was this program's own. The user can press the row repeatedly and see nothing useful.

Under the new lines the same input gives a resume row titled "Set it up to run here", with the detail "Choose its limits below; it starts once they are set." `slotShowsPane` returns true, so "below" is accurate. The key is still `home_keys::kResume` and the action is still `HomeAction::resume`, so a tap runs what it runs today. Only the wording and the slot differ.

The second case is the app running the relay while `setUp` is false. Today the row reads "Run it here" with "Same key and folder: nothing changes for its circles." That promise does not hold: the press makes this program the home, yet switches nothing on until limits exist. The state is probably rare, since a relay that the app runs normally has limits in the shared folder. The input carries the two facts separately, though, and the text should be right whenever they meet.

I do not reuse `kFreshRowDetail` for that case. It says the limits are chosen below, and while the app runs the relay the slot rightly holds the note, because the set-up and dashboard are in that app at that moment. So the title stays "Run it here" and the detail becomes "Its limits are chosen first; it starts here once they are set." Once the press has moved the home to `window`, the existing home condition brings up the pane. The new text is a constant in the anonymous namespace, because nothing outside this model needs it.

For the slot, the narrowest rule would add `failed` with `setUp` false and stop there. A press makes the shell busy, however, and a busy shell shows as `starting`. With the narrow rule the pane would turn into the note for that moment, and the slot's widget would probably be rebuilt under the user. Excluding only the state where the app runs the relay avoids that: with no limits kept, this program is the place to set them, unless the app is the one at work.

I considered showing the pane in every failed state, whatever `setUp` says. That would change the page for a relay that has its limits, where "Resume" is a true label and the press really starts something. Nothing in the rows' wording calls for that, so when `setUp` is true `slotShowsPane` still answers from the home and `nowhere` alone. One consequence is that, once the limits are stored, a failed relay whose home is `app` goes back to the note. Whether a set-up still finishing carries on without its pane has to be checked in the pane's code.

The two rows become `resumeRow` and `moveHereRow` next to `row`, each holding its wordings together. Inlining three variants of move-here into the model builder would need nested conditional expressions, which are hard to read. The old calls also pass `!starting` as the enabled flag, but both sit under conditions that name other states, so that value is always true there. The helpers pass `true`, which gives the same result.

For `paused` with `setUp` false, `resumeRow` gives the set-up wording as well. The shell's state rules say a relay never set up is never paused, so this should not arise from a real shell. Handling it like `failed` costs nothing and keeps the row tied to the one fact that decides what the press does. The states in which each row appears are unchanged, so the list and order of keys stay as they are for any input.

The redraw path needs nothing further. `homeDiff` compares whole items by key, so when `setUp` turns true while the state stays `failed`, the resume row is reported as changed and updated in place. The slot is likewise a change under its single key. I also add short comments at the shell bindings and at the place where `setUp` is read, since the link between that flag and what a press does is easy to miss. The titles are used for word lookup; if the details are as well, the new sentence probably needs an entry there.

Tests should pin the wording and the slot together. With `failed`, `home` at `app` and `setUp` false, I expect `kFreshRow`, `kFreshRowDetail` and a slot of kind `pane`, and `tap("resume")` still giving `HomeAction::resume`. With `setUp` true, the same input must give "Resume", no detail and the note. While the app runs the relay and `setUp` is false, the title stays, the detail speaks of limits, and the slot is the note. A `starting` case with `setUp` false should hold the pane.

@@ -4,6 +4,9 @@
  * items from the snapshot alone, and homeDiff tells which keys differ between two models. A press
  * goes through tap to a HomeAction, which runHomeAction maps to a callback; homeActionsOf binds
  * such callbacks to the shell. Items are looked up by key, so a key must be unique within a model.
+ *
+ * While no limits are kept (setUp is false), a press on resume or move-here opens the set-up and
+ * starts nothing. The words of these two rows, and what the slot holds, follow from that.
  */
 #include "orvane_relay/window_model/relay_home_model.h"
 
@@ -42,6 +45,31 @@
   item.enabled = enabled;
   item.action = action;
   return item;
+}
+
+// The move-here detail while the other app runs a relay without kept limits. The slot holds the
+// note then, so unlike kFreshRowDetail it must not point to a pane below.
+constexpr const char* kLimitsFirstDetail = "Its limits are chosen first; it starts here once they are set.";
+
+// The row for a relay that is paused or failed. Without kept limits there is nothing to resume: the
+// press opens the set-up, and the row says so.
+HomeItem resumeRow(const HomeInput& in) {
+  if (!in.setUp) return row(home_keys::kResume, kFreshRow, "play", kFreshRowDetail, true, HomeAction::resume);
+  return row(home_keys::kResume, "Resume", "play", std::nullopt, true, HomeAction::resume);
+}
+
+// The row for a relay that the other app runs, or that runs nowhere. Without kept limits the press
+// opens the set-up first, so the row must not promise that nothing changes.
+HomeItem moveHereRow(const HomeInput& in) {
+  const char* title = "Run it here";
+  const char* detail = "Same key and folder: nothing changes for its circles.";
+  if (!in.setUp && in.state == ShellState::nowhere) {
+    title = kFreshRow;
+    detail = kFreshRowDetail;
+  } else if (!in.setUp) {
+    detail = kLimitsFirstDetail;
+  }
+  return row(home_keys::kMoveHere, title, "arrow-right", detail, true, HomeAction::moveHere);
 }
 
 }  // namespace
@@ -85,7 +113,13 @@
   return text;
 }
 
-bool slotShowsPane(const HomeInput& in) { return in.home == RelaySide::window || in.state == ShellState::nowhere; }
+// The set-up is done in the pane, so a relay without kept limits needs the pane wherever its home
+// is, also after a failed start and while a press is being carried out. The exception is a relay
+// that the other app runs now: the note then rightly sends the user to that app.
+bool slotShowsPane(const HomeInput& in) {
+  if (in.home == RelaySide::window || in.state == ShellState::nowhere) return true;
+  return !in.setUp && in.state != ShellState::inOrvane;
+}
 
 HomeModel relayHomeModel(const HomeInput& in) {
   HomeModel model;
@@ -113,14 +147,8 @@
   if (in.state == ShellState::running || in.state == ShellState::locked || in.state == ShellState::unreachable)
     items.push_back(row(home_keys::kPause, "Pause", "pause", "Stops it at once; its circles carry on without it.", true,
                         HomeAction::pause));
-  if (in.state == ShellState::paused || in.state == ShellState::failed)
-    items.push_back(row(home_keys::kResume, "Resume", "play", std::nullopt, !starting, HomeAction::resume));
-  // Never set up, the press opens the set-up first: the row says so.
-  const bool fresh = in.state == ShellState::nowhere && !in.setUp;
-  if (in.state == ShellState::inOrvane || in.state == ShellState::nowhere)
-    items.push_back(row(home_keys::kMoveHere, fresh ? kFreshRow : "Run it here", "arrow-right",
-                        fresh ? kFreshRowDetail : "Same key and folder: nothing changes for its circles.", !starting,
-                        HomeAction::moveHere));
+  if (in.state == ShellState::paused || in.state == ShellState::failed) items.push_back(resumeRow(in));
+  if (in.state == ShellState::inOrvane || in.state == ShellState::nowhere) items.push_back(moveHereRow(in));
   // This row depends on the home and not on the state, so it can stand beside one of the rows
   // above. While starting it is shown but disabled.
   if (in.home == RelaySide::window && in.appHere)
@@ -204,7 +232,8 @@
 }
 
 // The callbacks hold the shell by reference, so it must outlive them. quit is left empty here, and
-// runHomeAction does nothing for it until it is filled in.
+// runHomeAction does nothing for it until it is filled in. Without kept limits, resume and moveHere
+// only ask for the set-up; resumeRow and moveHereRow word their rows to match.
 HomeActions homeActionsOf(RelayShell& shell) {
   HomeActions a;
   a.pause = [&shell] { shell.pause(); };
@@ -251,6 +280,8 @@
   in.via = std::move(via);
   in.lanUrls = std::move(lanUrls);
   in.startsWithComputer = shell.startsWithComputer();
+  // Independent of the state: a failed relay, too, may have no limits kept, and its rows and slot
+  // then lead to the set-up.
   in.setUp = shell.host().setUp;
   // A running app or at least one circle is enough to count as the app being here, which the
   // move-back row needs.
